When an entry's stored local path is refused by the path rules, it is read back with the stand-in path "_invalid_". Saving that entry again, for example to record a new remote version, replaces the stored path with the stand-in, and the row stops looking damaged. Saving such an entry should update its other fields and keep the stored path, unless the caller has given it another path.

`upsert_entry` binds `entry.local_path` like any other field, and on a uid conflict the statement sets `local_path=excluded.local_path`. That is right for an ordinary entry. An entry whose stored path was refused is different: its `local_path` reads "_invalid_" and its `local_path_invalid` flag is set. The flag is never bound here, so the save treats the stand-in as a real path. The text "_invalid_" is itself a harmless relative name, so the next read probably accepts it and leaves the flag unset. The row would then pass for a real note at that name, although the record's contract says such a row must never be acted on as one.

Take a row with uid "u1", stored path "../plan.txt" and remote version 7. It reads back with path "_invalid_" and the flag set. If the caller sets the version to 8 and saves, the present statement leaves "_invalid_" and 8 in the row, and the original text is lost. With the new conflict clause the row holds "../plan.txt" and 8, so a later read still refuses the path and still reports the damage. An ordinary entry at "a.txt" that is saved with path "b.txt" ends up at "b.txt" both before and after, because its flag is unset and the clause takes `excluded.local_path`.

I considered refusing to save a flagged entry, but that would fail writes that succeed today and would also discard valid updates to the remote fields. A second upsert statement without the path assignment would work, but it would repeat the long column list, and the two copies could drift apart. One extra parameter in the existing statement is enough: `?15` chooses between `entries.local_path`, the value already in the row, and `excluded.local_path`. `bind` already accepts a `bool` and stores it as 0 or 1, which suits the `CASE`.

The flag alone is too broad a condition. A caller may read a damaged entry, give it a proper path and save it without clearing the flag, and today that path is stored. I therefore keep the stored path only when the flag is set and `local_path` still equals `kInvalidLocalPath`. A real note that happens to be called "_invalid_" has the flag unset, so it is saved as before. The choice sits in the conflict clause, so it only matters when the uid already has a row. A first insert still stores the path it is given, since there is no earlier text to keep.

A test should write a refused path straight into a row through the connection, read the entry, change its remote version and save it. It should then check that the raw `local_path` column is unchanged, the version is new, and a second read still sets `local_path_invalid`. A companion case should give the damaged entry a usable path before saving and expect that path in the row. An ordinary rename through `upsert_entry` should also be checked. The path index rereads the rows this connection writes, so it probably needs no change, but a look-up of "_invalid_" after the save is worth asserting to find nothing.

@@ -17,7 +17,10 @@
     "INSERT INTO entries(uid, kind, local_path, remote_id, base_parent_id, base_name, base_sha256, base_md5, "
     "base_size, remote_version, remote_modified, last_synced_at, base_tag_md5, numbered_name) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14) "
-    "ON CONFLICT(uid) DO UPDATE SET kind=excluded.kind, local_path=excluded.local_path, "
+    "ON CONFLICT(uid) DO UPDATE SET kind=excluded.kind, "
+    // ?15 is true for an entry that carries only the stand-in for a refused path: the row
+    // then keeps the path text it has.
+    "local_path=CASE WHEN ?15 THEN entries.local_path ELSE excluded.local_path END, "
     "remote_id=excluded.remote_id, base_parent_id=excluded.base_parent_id, base_name=excluded.base_name, "
     "base_sha256=excluded.base_sha256, base_md5=excluded.base_md5, base_size=excluded.base_size, "
     "remote_version=excluded.remote_version, remote_modified=excluded.remote_modified, "
@@ -144,10 +147,16 @@
 }
 
 Result<void> SyncDatabase::upsert_entry(const Entry& entry) {
+  // An entry read from a damaged row carries the stand-in path, not the stored text.
+  // Written over that text, the stand-in would pass for the path of a real note at the
+  // next read, and the damage would no longer show. So the row keeps its own path while
+  // its other columns are updated. A caller that has given the entry another path since
+  // means that path to be stored, whether or not it cleared the flag.
+  const bool keep_stored_path = entry.local_path_invalid && entry.local_path == kInvalidLocalPath;
   return execute(connection_, kUpsertEntry, entry.uid, entry_kind_text(entry.kind), entry.local_path,
                  entry.remote_id, entry.base_parent_id, entry.base_name, entry.base_sha256, entry.base_md5,
                  entry.base_size, entry.remote_version, entry.remote_modified, entry.last_synced_at,
-                 entry.base_tag_md5, entry.numbered_name);
+                 entry.base_tag_md5, entry.numbered_name, keep_stored_path);
 }
 
 Result<std::int64_t> SyncDatabase::set_entry_local_path(std::string_view old_path, std::string_view new_path) {
